UninstallSnapshot::Take can come back wrong when a program is being installed or removed while it runs. An uninstall in the middle of the reading can make an unrelated program that is still installed drop out of the snapshot, and a new registration can make one entry count twice. Callers keep asking the same snapshot, so one unlucky moment gives wrong answers for its whole life. A registration that appears or disappears during the reading should not disturb the entries of other programs. A machine that never settles must not hold up Take indefinitely, and results on a quiet machine must stay as they are.

ReadPlace walks the subkeys of a place by index, and between two calls of RegEnumKeyExW it opens the entry and reads its display name. The index is only meaningful while the set of subkeys stays the same. When a subkey goes away or a new one appears, the positions of the others can shift, and the loop has no means of noticing that. It simply asks for the next number.

Take a place with the subkeys A, B and C, enumerated in that order. The present loop reads A at index 0. If A is then uninstalled, B moves to index 0 and C to index 1, so the next call returns C and the one after it ends the loop. The snapshot holds A and C, although B was installed the whole time. The opposite case starts with B and C: B is read at index 0, A is then registered in front of it, and index 1 returns B again. B is now in the list twice, which makes UserCount or MachineCount one too high.

The work done inside the loop makes this more likely. Each step includes opening a key and querying a value, so the enumeration stays open for as long as all these reads take together. My first step is therefore to separate the two jobs: collect the subkey names in a tight loop, then open the entries by name. Once the names are in memory, a change in the registry can no longer shift anything, because a name does not depend on position.

Separating them shortens the window but does not close it, since the tight loop still enumerates by index. So ListSubkeys also has to find out whether the key changed during its pass. RegQueryInfoKeyW returns the number of subkeys and the last write time of the key, and I compare both from before and after the pass. In the first example the count goes from 3 to 2, the pass is discarded, and the second pass returns B and C. I compare the count as well as the time because the time comes from a clock of limited resolution, and two quick changes could share one value. The place is already opened with KEY_QUERY_VALUE, which is the right this query needs, so the access mask stays as it is.

I considered enumerating twice and comparing the two lists, which would need no key information at all. That doubles the enumeration on every call, even though the key is almost always quiet. Two queries per place are cheaper, and the purpose of the snapshot is to be a fast single reading. Removing repeated names afterwards is no solution either: it would not bring back a skipped program, and it would also merge a program registered in both registry views, which the comment in Take says is listed twice.

The repetition needs a limit, because an installer that keeps writing registrations could otherwise keep Take busy. I set kListAttempts to 5 and keep the names from the last pass if the key is still changing then. That result is no worse than what a single pass gives today. If the key information cannot be read, there is nothing to compare, so the pass just made is accepted. An enumeration error still ends a pass in the same way as it ends the loop now.

One new situation follows from working with stored names: an entry can be uninstalled after it was listed and before it is opened. RegOpenKeyExW then fails, and the existing rule of skipping an entry that does not open already covers that. I extend the comment there so that this reason is recorded. The check covers one place at a time, so a change between two ReadPlace calls shows only in the place read later. That is harmless to the other entries, and I note it in Take.

For callers the interface does not change. The benchmark and the test both obtain their snapshot through UninstallSnapshot::Take(), and on a quiet machine the first pass is accepted, the entries are opened in the same order, and the same names are appended. The additional cost is two key queries per place and a short list of strings in memory.

A test should pin down the quiet case first: create a few entries with display names under the user's key, take a snapshot, and check that each is found and that UserCount has grown by exactly their number. The concurrent case is harder to make reliable. A thread could remove one entry during Take while the test checks that its neighbours are still found and counted once. It should make a single change instead of looping, because constant changes could exhaust the five passes.

@@ -1,7 +1,8 @@
 /*
  * Copies the display names of installed programs out of the registry once and answers later
- * questions from memory. Take reads one place for the user and two for the machine, and ReadPlace
- * appends the names it finds to the matching list. The queries then search these lists without
+ * questions from memory. Take reads one place for the user and two for the machine. For each,
+ * ListSubkeys collects the entries, again if the place changed meanwhile, and ReadPlace appends
+ * their display names to the matching list. The queries then search these lists without
  * touching the registry, so later installations show only in a new snapshot.
  */
 #include "foundation/UninstallSnapshot.h"
@@ -16,6 +17,9 @@
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstallKey32[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// How often a place is listed at most while installers keep changing it.
+constexpr int kListAttempts = 5;
 
 // The same reading rule as the one-at-a-time lookup: a text of at most 129
 // characters; longer values and other types are not display names.
@@ -34,22 +38,55 @@
     return true;
 }
 
+// Differs before and after a listing when subkeys came or went in between.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// Subkeys are enumerated by index, and a change to the key can shift the indexes, so that a subkey
+// is skipped or returned twice. A pass during which the key changed is therefore repeated; after
+// the last attempt its names are used as they are.
+std::vector<std::wstring> ListSubkeys(HKEY key)
+{
+    std::vector<std::wstring> subkeys;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        KeyState before;
+        const bool known = ReadKeyState(key, before);
+        subkeys.clear();
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[MAX_PATH];
+            // The call overwrites `length` with the name's length, so it must be set again for
+            // each key.
+            DWORD length = MAX_PATH;
+            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            subkeys.emplace_back(name, length);
+        }
+        KeyState after;
+        // Without both states there is nothing to compare, and the pass is accepted.
+        if (!known || !ReadKeyState(key, after)) break;
+        if (before.subkeys == after.subkeys && CompareFileTime(&before.written, &after.written) == 0) break;
+    }
+    return subkeys;
+}
+
 void ReadPlace(HKEY root, const wchar_t* path, REGSAM view, std::vector<std::wstring>& names)
 {
     qb::UniqueRegKey place;
     if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, place.put()) != ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[MAX_PATH];
-        // The call overwrites `length` with the name's length, so it must be set again for each
-        // key.
-        DWORD length = MAX_PATH;
-        if (RegEnumKeyExW(place.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
+    for (const std::wstring& name : ListSubkeys(place.get())) {
         qb::UniqueRegKey entry;
-        // The entry is opened in the same view as its parent; one that does not open is skipped
-        // and the rest still count.
-        if (RegOpenKeyExW(place.get(), name, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS) continue;
+        // The entry is opened in the same view as its parent; one that does not open, perhaps
+        // because it was uninstalled after the listing, is skipped and the rest still count.
+        if (RegOpenKeyExW(place.get(), name.c_str(), 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS)
+            continue;
         std::wstring displayName;
         if (ReadDisplayName(entry.get(), displayName)) names.push_back(std::move(displayName));
     }
@@ -69,6 +106,8 @@
 UninstallSnapshot UninstallSnapshot::Take()
 {
     UninstallSnapshot snapshot;
+    // Each place is checked for changes by itself; a change between two of these calls shows only
+    // in the place read later.
     ReadPlace(HKEY_CURRENT_USER, kUninstallKey, 0, snapshot.user_);
     // The flag makes a 32-bit process read the 64-bit view instead of being redirected. A program
     // registered in both views is listed twice.
